In the make-table dialog, removing or restoring the whole frame of the selected cells takes a separate click for each side. Clicking the square in the middle of the rule strips should do it at once: add all four rules if one is missing, otherwise remove them.

The rule area draws a light square at (16, 16), 48 by 48, with Panel5 to Panel8 around it. The square is only decoration: it has no event filter and no hint, so a click on it changes nothing. In eventFilter, a left-button release is matched only against the four panels and their lines, and each match handles one side through Panel7Click. Clearing a fully ruled cell therefore takes four clicks, and so does restoring it.

The square is the natural target for "all sides", so I give it an object name, a hint and the dialog's event filter. The square is a local variable in the constructor, and the name lets eventFilter recognise it without a new member in the class. The new state comes from the four lines: if any of them is hidden, all rules go on, and otherwise all go off. Calling Panel7Click four times is not enough, because it probably flips each side on its own. With only LineLeft hidden, that would turn the left rule on and the other three off. I write one common value through SetRule for each side instead, then repaint the grid once.

Take a cell with all four lines shown. A click on the square does nothing today; with the change, on is false, the four lines disappear and the four rules are cleared. A second click finds hidden lines, so on is true and all four rules return. With only LineLeft hidden, the first click gives a complete frame.

With several cells selected, the lines in the side panel decide the state, and every cell in the range gets it on all four sides, including the rules between the selected cells. SetRule also sets the facing side of each neighbour, and it applies left and right rules to every row of a column, so those effects come along as they do for a single side. Other mouse buttons are already turned away before this point. A test should pin down the full, empty and partly ruled cases, plus a selection whose cells start with different rules.

@@ -147,6 +147,10 @@
     light.setColor(QPalette::WindowText, QColor(0xc0c0c0));
     square->setPalette(light);
     square->setGeometry(16, 16, 48, 48);
+    // A click on the square sets or clears all four rules; eventFilter knows it by its name.
+    square->setObjectName("RuleSquare");
+    Hint(square, "Click to add / remove all four lines.");
+    square->installEventFilter(this);
     // The four rule strips surround the 48-by-48 square, which sits at (16, 16) in the 80-by-80
     // box.
     Panel5 = RulePanel(ruleBox, "Panel5", RuleSide::Top, "LineTop", LineTop);
@@ -461,6 +465,24 @@
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
+    if (watched->objectName() == "RuleSquare") {
+        const struct {
+            QFrame* line;
+            RuleSide side;
+        } sides[] = {{LineTop, RuleSide::Top},
+                     {LineBottom, RuleSide::Bottom},
+                     {LineLeft, RuleSide::Left},
+                     {LineRight, RuleSide::Right}};
+        // One missing line is enough to turn all four on; a complete frame is removed.
+        const bool on = LineTop->isHidden() || LineBottom->isHidden() || LineLeft->isHidden() ||
+                        LineRight->isHidden();
+        for (const auto& s : sides) {
+            s.line->setVisible(on);
+            design_.SetRule(Selection(), s.side, on);
+        }
+        AGrid->viewport()->update();
+        return true;
+    }
     for (QFrame* panel : {Panel5, Panel6, Panel7, Panel8}) {
         // The line is the panel's first child, created in RulePanel. value(0) gives null for a
         // panel with no children.
